When a second TPtyPeer takes over a port name, the earlier peer still removes the virtual port's entry when it is destroyed or unpublished, although the entry now leads to the second peer. Assigning a new peer to the smart pointer that holds the old one therefore leaves the new device without a port. A peer should withdraw the entries it published itself, even if the virtual ports folder has changed since, and leave alone an entry that another peer in the test program has published. A stale entry that no such peer published should still be cleared.

TPtyPeer stands in for a device on a serial line, and the program finds it through a link named after the port in the virtual ports folder. Publish makes that link and Unpublish takes it away, which for the program is plugging and unplugging. Both work purely by name: Unpublish is a single QFile::remove(LinkPath()), and it never asks who made the link that stands there.

That is fine while one peer uses a name. It goes wrong as soon as two peers with the same name overlap, because Publish deliberately removes a link left by an earlier peer and puts its own in place. From then on the entry belongs to the later peer, but the earlier one does not know it. Its destructor calls Unpublish and deletes whatever is at the path.

The overlap is easy to write without noticing. Suppose a test holds a std::unique_ptr to a peer named peer0 whose slave is /dev/pts/3, and then assigns std::make_unique<TPtyPeer>("peer0") to it. The new object is constructed first, gets for example /dev/pts/4, and points peer0 at it. Only then is the old object destroyed, and its Unpublish removes peer0. The test now holds a peer with an open master whose port does not exist.

The resulting failure is misleading. The new peer still answers IsValid with true, since that only looks at the descriptor, so the test goes on and fails later, probably in a WaitFor that times out because the program never opened the port. The default port name is peer0, which makes sharing a name the normal case. Replacing an adapter by another one under the same name is also exactly what the support class should be able to express.

So a peer has to know whether the link is still its own. The first idea the code suggests is to read the link's target and compare it with fSlavePath. This would handle the example above, where /dev/pts/4 differs from /dev/pts/3, and it needs no extra state.

I do not trust that comparison, because slave paths are reused. If a test calls CloseMaster on the old peer and the program lets go of its side, the system can give the same number to the next pseudo-terminal. Both peers then have /dev/pts/3 as fSlavePath, the comparison says the link belongs to the old one, and the new peer loses its port again. That sequence is the natural one for a device that is pulled and replaced.

Ownership therefore has to be tied to the object and not to the text of a path. A flag in the class would not be enough either: the earlier peer would keep its flag set when the later one takes over, unless the later one could reach it. What is needed is one place that all peers consult. I keep it local to this source file, as a small TLinkOwners class that maps each link path to the peer that made the link, so the class's interface stays as it is.

Make does what Publish does today, removing the old entry and creating the link, and records the peer when QFile::link succeeds. Inserting under the same path replaces the earlier owner, and that is the whole takeover. If QFile::link fails, the record for the path is dropped, because the previous link is gone and nobody has one there any more.

Unpublish then has two steps. RemoveMadeBy removes the links recorded for this peer and drops their records. RemoveUnowned removes the entry at the current LinkPath() only when no peer is recorded for it. In the example, the record for peer0 names the second peer by the time the first is destroyed, so neither step touches it and peer0 still points at /dev/pts/4.

The second step keeps a property that the destructor comment promises: a peer that failed to open, and so never published, still clears a stale link, such as one left by a run that crashed. With no record for that path, the link goes as it does today. The exception is that a failed peer no longer takes away the link of a working peer with its name.

Recording the path also settles a smaller mismatch. LinkPath() asks VirtualPortsFolder() anew on every call, so a peer that outlives a change of the runtime folder looks for its link in the wrong folder and leaves the real one behind. Tests that redirect that folder probably exist, and the order in which they restore it and destroy the peer is easily overlooked. With the record, the link is removed where it was made.

Lifetimes need some care, since the map holds plain pointers. The destructor always goes through Unpublish, which drops every record of the dying peer, so no record outlives its object and a new peer at a reused address inherits nothing. The map is a function-local static. A peer that has published has already caused its construction, so even a static peer is destroyed before it. I add no lock, because peers are presumably created and destroyed on the test's main thread.

I leave the rest of the publishing behaviour alone. Calling Publish again still removes and recreates the link, even when it already belongs to the peer, because tests around device notification may count on the folder changing. Publish after Unpublish works as before, which the tests that unplug and replug a port depend on. A peer that has been taken over can also call Publish and take the name back.

A test should pin down the takeover in both forms: destroying the earlier peer, and calling Unpublish on it, must leave the link pointing at the later peer's SlavePath(). A variant should call CloseMaster on the earlier peer before creating the later one, since the slave path may then be the same for both. Another should place a dangling link by hand and check that Unpublish removes it when no peer has published that name. A last one should change the runtime folder between Publish and Unpublish and check that the first folder ends up empty.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <cerrno>
@@ -13,6 +14,61 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers which peer made each link, for all peers of the test program. Several peers may use
+// one port name in turn, so the name does not tell whose link stands there. The link's target does
+// not tell it either: the system may give the number of a closed pseudo-terminal to the next one.
+class TLinkOwners
+{
+public:
+    // Points path at target for peer. A link that another peer made there is replaced, and that
+    // peer no longer owns the path.
+    void Make(const TPtyPeer *peer, const QString &path, const QString &target)
+    {
+        // QFile::link fails when the name already exists, so a link left by an earlier peer of
+        // the same name is removed first.
+        QFile::remove(path);
+        if (QFile::link(target, path))
+            fOwners.insert(path, peer);
+        else
+            fOwners.remove(path); // the earlier link is gone and no new one stands there
+    }
+
+    // Removes the links that peer made and still owns, each at the path where it was made.
+    void RemoveMadeBy(const TPtyPeer *peer)
+    {
+        for (auto it = fOwners.begin(); it != fOwners.end();) {
+            if (it.value() == peer) {
+                QFile::remove(it.key());
+                it = fOwners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Removes what stands at path unless a peer owns it: a link left by an earlier run.
+    void RemoveUnowned(const QString &path)
+    {
+        if (!fOwners.contains(path))
+            QFile::remove(path);
+    }
+
+private:
+    // By link path. A peer's entries go when it unpublishes, at the latest in its destructor, so
+    // no pointer here outlives its peer.
+    QHash<QString, const TPtyPeer *> fOwners;
+};
+
+TLinkOwners &LinkOwners()
+{
+    static TLinkOwners owners;
+    return owners;
+}
+
+} // namespace
 
 // If opening, granting or unlocking the master fails, fMaster stays -1 and fSlavePath stays empty,
 // so Publish makes no link and every later call on the master does nothing or reports false.
@@ -41,14 +97,17 @@
         ::close(slave);
     }
     // The program finds the pseudo-terminal through a link named after the port in the virtual
-    // ports folder, pointing at the slave path.
+    // ports folder, pointing at the slave path. An earlier peer that still holds the name loses it
+    // to this one and leaves the new link alone from then on, so a test may create the next peer
+    // before it destroys the last.
     Publish();
 }
 
 TPtyPeer::~TPtyPeer()
 {
-    // The link is removed first, and even when Publish never ran, so a run that failed to open
-    // leaves no stale link behind.
+    // The link is removed first. One that no peer of this program made is removed too, even when
+    // Publish never ran, so a run that failed to open leaves no stale link behind. The link of
+    // another peer that has taken the name over stays.
     Unpublish();
     CloseMaster();
 }
@@ -67,7 +126,10 @@
 
 void TPtyPeer::Unpublish()
 {
-    QFile::remove(LinkPath());
+    // The virtual ports folder may have changed since Publish, so this peer's links are removed
+    // by the paths they were made at, and LinkPath() serves only to find a stale one.
+    LinkOwners().RemoveMadeBy(this);
+    LinkOwners().RemoveUnowned(LinkPath());
 }
 
 void TPtyPeer::Publish()
@@ -75,10 +137,9 @@
     if (fSlavePath.isEmpty())
         return;
     QDir().mkpath(VirtualPortsFolder());
-    // QFile::link fails when the name already exists, so a link left by an earlier peer of the
-    // same name is removed first.
-    QFile::remove(LinkPath());
-    QFile::link(fSlavePath, LinkPath());
+    // Whatever stands under the name is replaced, and the link is this peer's until it unpublishes
+    // or another peer publishes the same name.
+    LinkOwners().Make(this, LinkPath(), fSlavePath);
 }
 
 void TPtyPeer::CloseMaster()
